RosterState adjusts its counts step by step with each cell change: per day and type, per person, weekends, and the most and fewest of each work type. Nothing compares them with the cells themselves, so a slip in that bookkeeping would quietly steer the search by wrong costs.

In builds with assertions enabled, the state should confirm that its counts agree with the roster once it is constructed and after each restore. It should also stop on a cell change outside the period, an unknown value, or a restore from a wrongly sized roster. Builds without assertions must behave and cost as they do now.

RosterState keeps the roster and a set of derived counts side by side. Set takes the old value out with Count(s, d, cell, -1), writes the cell, and puts the new value in with Count(s, d, v, +1). Every total is therefore the sum of all the small steps taken so far. That is the right design for a search that changes cells constantly, but it means that one wrong step stays in the totals for good.

At present no code compares the totals with the cells. The score terms read these counts to tell what a change will cost, so a wrong count does not crash anything. It only makes the search prefer the wrong rosters, and the result still looks like a roster. That is the kind of fault I want the program to find by itself while it is being developed.

The most delicate part is MoveFairCount, which keeps Most and Fewest through a histogram of how many staff are at each count. Take two staff who may both work type 0 in a period of two days. After Set(0, 0, 0) the histogram is 1, 1, 0, with most 1 and fewest 0. After Set(1, 0, 0) it is 0, 2, 0, and fewest has to rise to 1. The present condition on at[count] == 0 does this correctly, and the recount agrees with 1. If somebody later broke that condition, fewest would stay at 0 and today nothing would notice, whereas the new check fails at the next restore.

The check is a plain recount. For each person it walks the row through At and rebuilds the type counts, work days, work minutes, days worked in each weekend and weekends worked. For each day it rebuilds the number of people on each type. For each work type it rebuilds the histogram, the most and the fewest. With a 480-minute work type, the first Set of the example has to give that person one work day and 480 minutes, and the recount arrives at those figures without using Count at all.

I write it as free functions in an unnamed namespace that read the state only through its public accessors. This suffices, because every count in question has an accessor, and it keeps the check independent of the private layout. It also tests what the score terms actually read, index arithmetic included, and not only the vectors behind them.

The checks use assert, and the recount functions are compiled only when NDEBUG is not defined. Without that guard, a release build would have unused functions in an unnamed namespace, which many warning settings report. With NDEBUG defined the assert expressions vanish, so the search does the same work as now and gives the same results. A runtime switch would be the alternative, but it would need a setting to carry it, for a check that is of use only to developers.

Where to run the full recount is a question of cost. Running it in Set would turn a constant-time change into a pass over the whole roster for every change, which would make debug builds painfully slow. Restore already visits every free cell, so a recount there is of a similar order for ordinary numbers of types. The end of the constructor is the other natural point, because fixed cells go through Set there and the state is complete for the first time. Debug builds do become slower at each restore, and I accept that.

Between those two points I add cheap assertions on the single steps. Count checks that neither the day total nor the person's total has dropped below zero. MoveFairCount checks that the new count lies between 0 and days_ and that somebody is recorded at the old count before it decrements it. These stop close to the faulty step, while the recount catches errors that leave every number plausible.

Set also gets assertions on its arguments. Consider Set(0, 7, 0) in a period of seven days. Today the line that forms cell accepts day 7 without complaint, and Count then indexes day_type_ at 7 * types_, one day past the last. With the new lines, the assertion d < days_ stops before the cell is even looked up. The value has to be greater than kOutside and less than types_, so kOff, kOtherText and every type index remain valid.

Restore reads values[c] for each free cell, where c is an index over staff and days. A vector taken from a smaller roster would be read past its end, and one from a roster of another shape could put values into the wrong cells. The assertion that its size equals staff_ * days_ catches both whenever the sizes differ. CopyValues resizes its output to exactly that size, so the normal pair of copying and restoring passes.

Three cases need care so that the recount does not raise false alarms. Count returns before MoveFairCount for a day-off type, so the histogram of such a type does not follow its counts, and I compare the fairness figures only for work types. MoveFairCount ignores a person who is not allowed the type, as can happen with a fixed cell, so the recount leaves that person out too. When nobody is allowed a type, the most and the fewest both have to be 0, not the days_ from which my search for the minimum starts.

The order of the comparisons matters as well. The fairness recount uses TypeCountOf as an index into a vector of Days() + 1 entries. If that count were itself corrupt, the check could write out of range. I therefore verify every person's counts first and return at the first mismatch, so by the time the histogram is rebuilt each count is known to lie between 0 and the number of days.

A test built with assertions should construct a state that has a fixed type, a fixed kOtherText and a fixed type its owner is not allowed. It should then make a series of changes including a Saturday and Sunday of the same weekend, and restore an earlier copy. Reaching the end without an abort shows that the recount agrees. Two death tests, if the test framework offers them, can pin the day just past the period and a vector that is one entry short. A run with NDEBUG defined only has to give the same rosters as before.

@@ -1,8 +1,95 @@
 #include "assistant/roster_state.h"
 
 #include <algorithm>
+#include <cassert>
+#include <map>
 
 namespace rotab::assistant {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks below count the roster afresh from its cells and compare that
+// with the counts the state has kept up to date change by change.
+
+bool StaffCountsMatch(const RosterState& state, int s) {
+  const Model& model = state.model();
+  std::vector<int> of_type(model.TypeCount(), 0);
+  std::map<int, int> in_weekend;
+  int work_days = 0;
+  long long work_minutes = 0;
+  for (int d = 0; d < state.Days(); ++d) {
+    const int v = state.At(s, d);
+    if (v >= 0) ++of_type[v];
+    const bool work = state.IsWork(v);
+    if (work) {
+      ++work_days;
+      work_minutes += model.types[v].minutes;
+    }
+    const int w = state.WeekendOf(d);
+    if (w >= 0) in_weekend[w] += work ? 1 : 0;
+  }
+  for (int t = 0; t < model.TypeCount(); ++t) {
+    if (state.TypeCountOf(s, t) != of_type[t]) return false;
+  }
+  int weekends_worked = 0;
+  for (const auto& [w, worked] : in_weekend) {
+    if (state.WeekendDays(s, w) != worked) return false;
+    if (worked > 0) ++weekends_worked;
+  }
+  return state.WorkDays(s) == work_days && state.WorkMinutes(s) == work_minutes &&
+         state.WeekendsWorked(s) == weekends_worked;
+}
+
+bool DayCountsMatch(const RosterState& state, int d) {
+  std::vector<int> on_day(state.model().TypeCount(), 0);
+  for (int s = 0; s < state.StaffCount(); ++s) {
+    const int v = state.At(s, d);
+    if (v >= 0) ++on_day[v];
+  }
+  for (int t = 0; t < state.model().TypeCount(); ++t) {
+    if (state.OnDay(d, t) != on_day[t]) return false;
+  }
+  return true;
+}
+
+// Relies on the staff's own counts, so those must have been checked before.
+bool FairCountsMatch(const RosterState& state, int t) {
+  std::vector<int> at(state.Days() + 1, 0);
+  int most = 0;
+  int fewest = state.Days();
+  bool anyone = false;
+  for (int s = 0; s < state.StaffCount(); ++s) {
+    if (!state.Allowed(s, t)) continue;
+    const int count = state.TypeCountOf(s, t);
+    ++at[count];
+    most = std::max(most, count);
+    fewest = std::min(fewest, count);
+    anyone = true;
+  }
+  if (!anyone) fewest = 0;
+  for (int count = 0; count <= state.Days(); ++count) {
+    if (state.AtCount(t, count) != at[count]) return false;
+  }
+  return state.Most(t) == most && state.Fewest(t) == fewest;
+}
+
+bool CountsMatch(const RosterState& state) {
+  for (int s = 0; s < state.StaffCount(); ++s) {
+    if (!StaffCountsMatch(state, s)) return false;
+  }
+  for (int d = 0; d < state.Days(); ++d) {
+    if (!DayCountsMatch(state, d)) return false;
+  }
+  // The most and the fewest are kept for work types only.
+  for (int t = 0; t < state.model().TypeCount(); ++t) {
+    if (state.IsWork(t) && !FairCountsMatch(state, t)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 RosterState::RosterState(const Model& model)
     : model_(model),
@@ -86,9 +173,12 @@
       }
     }
   }
+  assert(CountsMatch(*this));
 }
 
 void RosterState::Set(int s, int d, int v) {
+  assert(d >= 0 && d < days_);
+  assert(v > kOutside && v < types_);
   int& cell = rows_[s * stride_ + before_ + d];
   if (cell == v) return;
   Count(s, d, cell, -1);
@@ -105,13 +195,18 @@
 }
 
 void RosterState::Restore(const std::vector<int>& values) {
+  assert(static_cast<int>(values.size()) == staff_ * days_);
   for (int c : free_cells_) Set(c / days_, c % days_, values[c]);
+  // A full recount costs about as much as the restore itself; in Set it
+  // would cost a pass over the roster for every change.
+  assert(CountsMatch(*this));
 }
 
 void RosterState::Count(int s, int d, int v, int sign) {
   if (v < 0) return;
   day_type_[d * types_ + v] += sign;
   staff_type_[s * types_ + v] += sign;
+  assert(day_type_[d * types_ + v] >= 0 && staff_type_[s * types_ + v] >= 0);
   if (!IsWork(v)) return;
   MoveFairCount(s, v, sign);
   work_days_[s] += sign;
@@ -130,6 +225,7 @@
   if (!Allowed(s, t)) return;
   const int count = staff_type_[s * types_ + t] - sign;  // before the change
   int* at = &at_count_[t * (days_ + 1)];
+  assert(count + sign >= 0 && count + sign <= days_ && at[count] > 0);
   --at[count];
   ++at[count + sign];
   if (sign > 0) {
